The route replay benchmark reports the largest loop gap as the longest the event loop was held during a round, but it misses both ends of the round. Time spent inside the switch itself, or in releasing the old player on the reference side, is not counted, nor is a hold that ends with the first frame. A switch that blocks the UI thread can therefore look free. The gap should cover the whole round, measured alike on both sides. Gap figures may come out larger; first-frame times and memory growth should keep their meaning.

The gap figure exists to answer one question: how long a switch of camera keeps the UI thread from its event loop. The header comment says so, calling it the largest lateness of a 10 ms heartbeat from a round's start to its first frame. The loops in `reluare` and `referinta` do not measure that span. They measure from the first tick of the heartbeat to the last tick before the wait ends, and the parts outside those two ticks are where I expect the longest holds.

The start is the more serious half. Each round calls `puls.porneste()` with no argument, and `Puls` then treats its first tick only as a reference point: with `ultim_` at -1 it records no lateness and just stores the time. Immediately after that call, `reluare` runs `ecran->mergi(...)`, which deletes the embedded camera screen and makes the next one before it returns. No tick can be delivered during that call, so the first tick comes late by the length of the call, and that is the one tick whose lateness is dropped.

The reference side has the same hole at the same place. After starting the heartbeat, `referinta` releases the previous player with `j->elibereaza()`, creates a new `JucatorInregistrare` and begins asking for a session. Whatever that work costs before the loop next turns is also hidden behind the first tick. So the two sides are not biased by a common constant: each loses its own opening cost, and the comparison loses the difference between them.

The end of the round has a smaller hole of the same nature. `primaImagine` returns as soon as its condition sees a drawn frame, and `puls.opreste()` follows at once. If the frame came out of a long piece of work on the UI thread, the tick that would have shown this is still pending when the timer stops, and its lateness is never recorded.

A worked example for the start: suppose `mergi` holds the thread for 180 ms and the loop then runs freely. Under the present lines the tick at about 180 ms only sets the reference, the following ones come every 10 ms, and the round contributes about 0 ms. With the heartbeat counting from its start, the same tick is recorded as 180 minus the 10 ms interval, which is 170 ms. If the reference release holds for 20 ms, that side goes from about 0 to about 10 ms, and a ratio of 17 appears where the two sides used to look equal.

An example for the end: the last tick comes on time at 600 ms, a handler starts at 605 ms, runs for 90 ms and draws the first frame. The present lines see the frame at about 695 ms, stop the heartbeat and record nothing for that hold. If I let the heartbeat deliver one more tick, it arrives at about 695 ms, 95 ms after the previous one, and contributes about 85 ms. The first-frame time is about 695 ms in both cases.

`Puls` already has what the start needs. `porneste(true)` sets the reference to the moment of the call, so the first tick counts as late as it comes, and its own comment describes this use: measuring work already queued when the heartbeat starts. For the end I note how many latenesses are recorded when the frame is seen, then wait until there is one more. With `porneste(true)` every tick adds exactly one entry, so the size of `intarzieri()` is a reliable counter.

I could pass `true` in the two loops and repeat the extra wait in each, which would be the smallest change. I prefer to put the round into one small class, `Runda`, used by both sides. The benchmark is only a comparison, and it is worthless if the two sides start or stop their clocks at different points. Today the start, the wait, the stop and the bookkeeping are written out twice; a single definition of where a round begins and ends removes that risk. It also absorbs `primaImagine` and `golMaxim`, whose `de` argument is always 0 at the replaced calls.

Another option is to time `mergi` and `elibereaza` directly and take the larger of that and the heartbeat's figure. I reject it because it adds a second kind of measurement and still misses work queued by those calls that runs before the first tick. Counting the first tick covers the call and that queued work together, as one hold, which is what a user feels.

I also considered adding the 10 ms interval to the result, since `puls.h` notes that the longest hold is the interval plus the largest lateness. I leave that alone. The header comment defines the figure as a lateness and the target of 1.5× is set against that definition. Adding a constant to both sides would pull every ratio towards 1, which is a separate decision from measuring the full round.

The time to the first frame must not absorb the extra tick. `Runda` therefore reads its elapsed timer directly after the wait for the frame and only then waits for the heartbeat. The extra wait has a limit of 10 s so that the benchmark cannot hang there, while in ordinary running the tick comes within about one interval. That also means each round watches the loop for a few milliseconds past the first frame, equally on both sides, and the header comment has to say so.

Order matters inside a round. `runda.porneste()` has to stay ahead of `mergi` on the replay side and of `elibereaza` on the reference side, otherwise the opening work would escape again. The settling pause and the resident memory reading stay before it, so they do not enter the gap. Warm-up rounds are still run and still left out, because only the rounds that pass the existing `k > 0` and `k > 1` conditions are noted in `Masuri`.

When no frame arrives within 30 s, `asteaptaImaginea` stops the heartbeat and returns false, and both sides return a failed `Masuri` as they do now. The replay's opening picture, awaited before the loop, goes through the same class; its measurements are never noted, so nothing from it leaks into the figures. Restarting is safe, because `Puls::porneste` clears the recorded latenesses and the elapsed timer starts afresh.

The benchmark is its own check, so I would test the change by forcing known holds. A sleep of 200 ms placed temporarily before `mergi` should raise the replay's gap to at least about 190 ms, and the same sleep before `elibereaza` should do so for the player. A sleep in the slot that draws the frame should show up as well. The first-frame medians should rise by the sleep and no more, which would confirm that the additional tick stays out of them. Gap figures taken before this change are not comparable with those taken after it.

@@ -15,8 +15,10 @@
 // round left out of the figures (libraries loaded, caches warm).
 //
 // Figures per side: the growth of resident memory over its blocks' rounds (after a short settle),
-// the largest lateness of a 10 ms heartbeat on the UI thread from a round's start to its first
-// frame (the longest the event loop was held), and the median time to the first frame.
+// the largest lateness of a 10 ms heartbeat on the UI thread over the whole round (the longest
+// the event loop was held), and the median time to the first frame. The heartbeat counts from
+// just before the switch (on the reference side, before the old player's release) to its first
+// tick after the first frame, so the holds at both ends of the round are in the figure.
 // Targets: memory ≤ 1.2×, gap ≤ 1.5×, first frame ≤ 1.2× the reference's.
 #include "bucla.h"
 #include "memorie_varf.h"
@@ -61,25 +63,49 @@
     bool reusit = true;
 };
 
-// The first frame of the player that `jucator()` gives, within 30 s; its time in ms.
-double primaImagine(const std::function<platforma::JucatorVideo*()>& jucator, const QElapsedTimer& t)
-{
-    if (!asteapta([&] {
+// One round as both sides measure it: the time to the first frame and how late the heartbeat
+// came. The first tick counts from porneste(), so that what the round does before it returns
+// to the event loop (the switch, the release of the old player) is measured; the heartbeat
+// stops only after a tick that follows the first frame, so that the hold in which the frame
+// was drawn is measured too.
+class Runda {
+public:
+    // The round starts: called before the round's own work.
+    void porneste()
+    {
+        puls_.porneste(true);
+        t_.start();
+    }
+    // Waits for the first frame of the player that `jucator()` gives, within 30 s, then for the
+    // heartbeat's next tick (not part of the frame's time); false when no frame came.
+    bool asteaptaImaginea(const std::function<platforma::JucatorVideo*()>& jucator)
+    {
+        const bool venita = asteapta([&] {
             platforma::JucatorVideo* j = jucator();
             return j && j->cadreDesenate() > 0;
         },
-                  30000))
-        return -1;
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-double golMaxim(const Puls& p, size_t de)
-{
-    double m = 0;
-    for (size_t i = de; i < p.intarzieri().size(); ++i)
-        m = std::max(m, p.intarzieri()[i]);
-    return m;
-}
+                                     30000);
+        primaImagineMs_ = double(t_.nsecsElapsed()) / 1e6;
+        if (venita) {
+            const size_t batai = puls_.intarzieri().size();
+            asteapta([&] { return puls_.intarzieri().size() > batai; }, 10000);
+        }
+        puls_.opreste();
+        return venita;
+    }
+    // Adds the round to its side's figures.
+    void noteaza(Masuri& m) const
+    {
+        m.primaImagineMs.push_back(primaImagineMs_);
+        for (const double intarziere : puls_.intarzieri())
+            m.golMaxMs = std::max(m.golMaxMs, intarziere);
+    }
+
+private:
+    Puls puls_;
+    QElapsedTimer t_;
+    double primaImagineMs_ = 0;
+};
 
 // The playback session's HLS address of camera `cam` at `start` ("yyyyMMddTHHmmssZ").
 QString sesiuneHls(const MediaTest& media, const QString& cam, const QString& start)
@@ -121,28 +147,22 @@
         auto* p = qobject_cast<PlaybackScreen*>(ecran->jucatorCurent());
         return p && p->stare().player() ? p->stare().player()->jucator() : nullptr;
     };
-    QElapsedTimer t;
-    t.start();
-    if (primaImagine(jucator, t) < 0)
+    Runda runda;
+    runda.porneste();
+    if (!runda.asteaptaImaginea(jucator))
         return {.reusit = false};
-    Puls puls;
     qint64 inainte = 0;
     for (int k = 0; k <= comutari; ++k) {
         if (k == 1) {
             asteapta([] { return false; }, 300);
             inainte = memorie::kib("VmRSS:");
         }
-        puls.porneste();
-        t.restart();
+        runda.porneste();
         ecran->mergi((ecran->index() + 1) % kCamere);
-        const double ms = primaImagine(jucator, t);
-        puls.opreste();
-        if (ms < 0)
+        if (!runda.asteaptaImaginea(jucator))
             return {.reusit = false};
-        if (k > 0) {
-            m.primaImagineMs.push_back(ms);
-            m.golMaxMs = std::max(m.golMaxMs, golMaxim(puls, 0));
-        }
+        if (k > 0)
+            runda.noteaza(m);
     }
     asteapta([] { return false; }, 300);
     m.memorieKib = double(memorie::kib("VmRSS:") - inainte);
@@ -157,17 +177,15 @@
     QWidget fereastra;
     fereastra.resize(420, 800);
     fereastra.show();
-    Puls puls;
+    Runda runda;
     qint64 inainte = 0;
     std::shared_ptr<JucatorInregistrare> j;
-    QElapsedTimer t;
     for (int k = 0; k <= comutari + 1; ++k) {
         if (k == 2) {
             asteapta([] { return false; }, 300);
             inainte = memorie::kib("VmRSS:");
         }
-        puls.porneste();
-        t.start();
+        runda.porneste();
         if (j)
             j->elibereaza();
         const int i = k % kCamere;
@@ -182,14 +200,10 @@
         asteapta([&] { return j->jucator() && j->jucator()->stare().initializat; }, 20000);
         if (j->jucator())
             j->jucator()->reda();
-        const double ms = primaImagine([&] { return j->jucator(); }, t);
-        puls.opreste();
-        if (ms < 0)
+        if (!runda.asteaptaImaginea([&] { return j->jucator(); }))
             return {.reusit = false};
-        if (k > 1) {
-            m.primaImagineMs.push_back(ms);
-            m.golMaxMs = std::max(m.golMaxMs, golMaxim(puls, 0));
-        }
+        if (k > 1)
+            runda.noteaza(m);
     }
     asteapta([] { return false; }, 300);
     m.memorieKib = double(memorie::kib("VmRSS:") - inainte);
